The start tests answer the folder pickers with a folder, so they say nothing about a user who opens a picker and cancels it. On both the welcome page and the settings form, a cancelled pick should leave the stored folders and the displayed texts as they were, and it should not start a new SDK lookup. Choosing the SDK folder with the settings form's pick button also needs a case, and so does returning to the projects step after a folder has been chosen. A regression here could lose a user's configured folder unnoticed.

The fixtures here drive two screens that both let the user choose folders. In the projects test, `picker.answers` receives a folder before the pick button is clicked, and the checks then look at the status text and the skip button. That is the successful path. A real picker has a second outcome, the cancelled dialog, and the start screens should be pinned there too, because cancelling is an ordinary thing for a user to do.

The shared fixture already supports this outcome. `ScriptedPicker` takes the next entry of `answers` on each call, returns no folder when the list is empty, and records the dialog title in both cases. So nothing outside the tests has to change: a click with an empty list is a cancel, and a growing `titles` list proves that the picker was really asked.

The SDK folder in the settings form is where a mistake would hurt most. The form has `storeSdk` and `storeRoot`, which both take plain text. If a cancelled pick were passed on as an empty string, the SDK path would probably be cleared, since an emptied SDK field means that no path is configured. A blank projects folder keeps the earlier one, so the same mistake would be hidden on that side. I therefore want both buttons covered, with stored values present beforehand.

The cancelled click is the same in both fixtures, so I put it in a small base class, `FolderPickTest`, from which `WelcomeTest` and `SettingsDialogTest` derive. Its `cancelPick` clears any leftover answers, notes how many titles were recorded, clicks the button and waits until that count has risen by one. It takes a `QAbstractButton`, because the welcome page hands out `QPushButton` pointers while the form hands out `QAbstractButton` pointers for its pick buttons.

A negative check has a weakness: it passes trivially if it runs before the screen has dealt with the answer. The title is recorded when the picker is called, which is before the answer reaches the screen. The scripted picker returns at once, so the screen most likely continues within the click, but I do not want to rely on that. After the wait, `cancelPick` calls `QCoreApplication::processEvents()` once, so that queued work runs before the expectations. That call needs its own include.

An alternative is to repeat the click and the wait in each test. The cancelled flow happens four times, twice per screen, and each copy would need the title count and the extra event processing. Forgetting the latter would weaken a test without any sign of it. Another alternative is to change the scripted picker, but it already does what is needed, and other start tests probably depend on it as it stands.

The welcome cases also need a page that is already past the introduction. Today `showPage()` always returns the first step, and the projects test follows it with two calls of `next()`. I give `showPage` a `step` parameter with a default of 0, which advances the page after it is shown. A call without an argument behaves as before, and `showPage(2)` performs the same two advances as the projects test does now. It still does not wait for the SDK lookup, and the comment in that test keeps saying so.

On the SDK step, the cancelled case first waits for the skip button, which is there when no SDK has been found. It then takes the status text and `sdk.lookupCount()` as they are, cancels the pick and compares. The text must be the same, `flutterSdkPath` must still be empty and the skip button must still be offered. The lookup count matters because the provider looks again when the configured SDK folder changes, so an unchanged count shows that no such change slipped through.

On the projects step, the values are concrete. Before the pick, the status text is "Nenhuma pasta escolhida" and `projectsRoot` is empty. After a cancelled pick, both must be the same, the page must still be on step 2, and `welcomeDone` must be false. At the end, the recorded titles must be "Pasta do Flutter SDK" followed by "Pasta dos seus projetos", which shows that each step opened its own dialog exactly once.

For the settings form, I store "/sdk/atual" and "/projetos/atuais" before the form is built. Cancelling the SDK pick must leave "/sdk/atual" in both the field and the settings. If the form treated the missing answer as empty text, the setting would probably become `std::nullopt` and the test would fail at that line. The projects pick gets the same two checks with its own value. `closes` must still be 0, since cancelling the picker should not close the form.

The successful SDK pick in the form deserves a case of its own, because it has an effect that the projects pick does not have: the provider looks again and the status line follows. With `sdkFound` set to version "3.27.1" and the picker answering "/opt/flutter", the stored path and the field must both become "/opt/flutter". The status label must then reach "Flutter 3.27.1 — /opt/flutter". Both `sdkFound` and the answer are set before the click, because the click is what starts the lookup.

The order of the waits in that case follows from what is asynchronous. The stored path is awaited first, then the field is read, and the status label gets its own wait because the lookup has to settle after the setting has changed. Reading the label directly after the path would risk seeing the text from before the new lookup settled.

The last addition belongs in the projects test, between the pick and the finishing click. Once the folder is chosen, going back must lead to step 1, and going forward again must show the same folder without a skip button. `WelcomePage` keeps no member for the chosen folder, so the step has to take it from the settings when it is built again. Today that test checks the text only right after the pick, so a step that forgot the folder on return would go unnoticed there.

The existing expectations all stay as they are, and the finishing click in the projects test still comes after the check that `welcomeDone` is false. I keep to results that follow from the screens' interfaces and from behaviour that is already pinned: stored values, field texts, lookup counts and button presence. I do not guess the dialog title that the settings form uses; `cancelPick` only counts titles there, so rewording that title would not break these cases.

@@ -5,7 +5,8 @@
  * asynchronously, so the tests wait with spinUntil before reading status text. sdkFound and
  * picker.answers are set before the click that triggers a lookup or a pick, since the page reads
  * them at that moment. SettingsDialogTest counts calls of the form's close callback, and
- * sdkStatusLine is checked as a plain function with no widget.
+ * sdkStatusLine is checked as a plain function with no widget. Both fixtures derive from
+ * FolderPickTest, whose cancelPick plays a user who opens the folder picker and cancels it.
  */
 #include "features/start/settings_dialog.h"
 #include "features/start/welcome_page.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,16 +30,37 @@
 using namespace Qt::StringLiterals;
 using pavlune::testing::spinUntil;
 
-class WelcomeTest : public testing::StartTest
+class FolderPickTest : public testing::StartTest
 {
 protected:
-    // The page is shown at a fixed size so every step lays out its buttons. The caller owns it
-    // through the unique_ptr, so it goes away when the test ends.
-    std::unique_ptr<WelcomePage> showPage()
+    // Clicks a button that opens the folder picker and cancels the pick: without a scripted
+    // answer the picker gives no folder. Returns whether the picker was asked.
+    bool cancelPick(QAbstractButton *button)
+    {
+        picker.answers.clear();
+        const qsizetype asked = picker.titles.size();
+        button->click();
+        const bool opened = spinUntil([&] { return picker.titles.size() == asked + 1; });
+        // Whatever the screen still does with the answer happens before the caller's checks.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+};
+
+class WelcomeTest : public FolderPickTest
+{
+protected:
+    // The page is shown at a fixed size so every step lays out its buttons, and is then advanced
+    // to `step` without waiting for the SDK lookup. The caller owns it through the unique_ptr, so
+    // it goes away when the test ends.
+    std::unique_ptr<WelcomePage> showPage(int step = 0)
     {
         auto page = std::make_unique<WelcomePage>(context());
         page->resize(1200, 900);
         page->show();
+        for (int i = 0; i < step; ++i) {
+            page->next();
+        }
         return page;
     }
 };
@@ -102,10 +125,8 @@
 
 TEST_F(WelcomeTest, ProjectsStepAndFinishing)
 {
-    auto page = showPage();
-    // Two nexts reach the projects step without waiting for the SDK lookup.
-    page->next();
-    page->next();
+    // The projects step is reached without waiting for the SDK lookup.
+    auto page = showPage(2);
     EXPECT_EQ(page->statusText(), u"Nenhuma pasta escolhida"_s);
     ASSERT_NE(page->skipButton(), nullptr);
     EXPECT_EQ(page->skipButton()->text(), u"Pular"_s);
@@ -116,6 +137,12 @@
     ASSERT_TRUE(spinUntil([&] { return page->statusText() == u"/home/ana/projetos"_s; }));
     EXPECT_EQ(picker.titles, QStringList{u"Pasta dos seus projetos"_s});
     // A chosen folder removes skip, and the next button becomes the way to finish.
+    EXPECT_EQ(page->skipButton(), nullptr);
+    // Leaving the step and returning to it shows the stored folder again, still without skip.
+    page->back();
+    EXPECT_EQ(page->step(), 1);
+    page->next();
+    EXPECT_EQ(page->statusText(), u"/home/ana/projetos"_s);
     EXPECT_EQ(page->skipButton(), nullptr);
     EXPECT_FALSE(settings.state().welcomeDone);
     page->nextButton()->click();
@@ -138,7 +165,34 @@
     EXPECT_EQ(settings.state().projectsRoot, std::nullopt);
 }
 
-class SettingsDialogTest : public testing::StartTest
+TEST_F(WelcomeTest, CancelledPicksLeaveTheStepsAsTheyWere)
+{
+    auto page = showPage(1);
+    // Skip appears once the lookup has reported no SDK.
+    ASSERT_TRUE(spinUntil([&] { return page->skipButton() != nullptr; }));
+    const QString notFound = page->statusText();
+    const quint64 lookups = sdk.lookupCount();
+    ASSERT_NE(page->pickButton(), nullptr);
+    ASSERT_TRUE(cancelPick(page->pickButton()));
+    EXPECT_EQ(page->statusText(), notFound);
+    EXPECT_EQ(settings.state().flutterSdkPath, std::nullopt);
+    EXPECT_EQ(sdk.lookupCount(), lookups);
+    EXPECT_NE(page->skipButton(), nullptr);
+
+    page->next();
+    ASSERT_NE(page->pickButton(), nullptr);
+    ASSERT_TRUE(cancelPick(page->pickButton()));
+    EXPECT_EQ(page->step(), 2);
+    EXPECT_EQ(page->statusText(), u"Nenhuma pasta escolhida"_s);
+    EXPECT_EQ(settings.state().projectsRoot, std::nullopt);
+    EXPECT_NE(page->skipButton(), nullptr);
+    EXPECT_FALSE(settings.state().welcomeDone);
+    // Each step opened its own dialog, once.
+    EXPECT_EQ(picker.titles,
+              (QStringList{u"Pasta do Flutter SDK"_s, u"Pasta dos seus projetos"_s}));
+}
+
+class SettingsDialogTest : public FolderPickTest
 {
 protected:
     std::unique_ptr<SettingsForm> makeForm()
@@ -211,6 +265,39 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(settings.state().flutterSdkPath, u"/sdk/digitado"_s);
     EXPECT_EQ(settings.state().projectsRoot, u"/projetos/escolhidos"_s);
+}
+
+TEST_F(SettingsDialogTest, CancelledPicksKeepBothFolders)
+{
+    changeSettings([](core::Settings &s) {
+        s.flutterSdkPath = u"/sdk/atual"_s;
+        s.projectsRoot = u"/projetos/atuais"_s;
+    });
+    auto form = makeForm();
+    const quint64 lookups = sdk.lookupCount();
+    // Empty text would clear the SDK path, so a cancelled pick must not count as empty text.
+    ASSERT_TRUE(cancelPick(form->sdkPickButton()));
+    EXPECT_EQ(form->sdkField()->text(), u"/sdk/atual"_s);
+    EXPECT_EQ(settings.state().flutterSdkPath, u"/sdk/atual"_s);
+    EXPECT_EQ(sdk.lookupCount(), lookups);
+
+    ASSERT_TRUE(cancelPick(form->rootPickButton()));
+    EXPECT_EQ(form->rootField()->text(), u"/projetos/atuais"_s);
+    EXPECT_EQ(settings.state().projectsRoot, u"/projetos/atuais"_s);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(SettingsDialogTest, PickedSdkFolderIsStoredAndLookedUp)
+{
+    auto form = makeForm();
+    sdkFound = core::FlutterSdk(u"/opt/flutter"_s, u"3.27.1"_s);
+    picker.answers = {u"/opt/flutter"_s};
+    form->sdkPickButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return settings.state().flutterSdkPath == u"/opt/flutter"_s; }));
+    EXPECT_EQ(form->sdkField()->text(), u"/opt/flutter"_s);
+    // The stored folder starts a new lookup, and the status line follows it.
+    ASSERT_TRUE(
+        spinUntil([&] { return form->sdkStatus()->text() == u"Flutter 3.27.1 — /opt/flutter"_s; }));
 }
 
 TEST_F(SettingsDialogTest, SwitchesAndDeviceAreStoredAtOnce)
